When a screen comparison in the installer tests fails, `expect_rows` gives only the label and the row number beside the two whole rows. An attribute row is 160 hexadecimal digits, so finding the wrong cell means counting digits and halving. In text rows, box-drawing characters throw off any count made in bytes.

The failure text should also say at which screen columns, counted from 1, the two rows differ, and what stands there against what was expected. This should work for attribute rows and text rows alike. Which comparisons pass or fail must stay the same.

`expect_rows` first asserts that both vectors have the same size, then compares them row by row with `EXPECT_EQ` and streams `what`, the word "row" and `i + 1`. That tells me which row is wrong but not where in the row. googletest prints both strings whole, and the rest is left to the eye.

For attribute rows this is a poor report. `Bench::attrs` and `attr_row` both write two hexadecimal digits per cell, so a row of 80 cells is a string of 160 digits with no separators. Somebody who sees a wrong digit has to find its position, halve it and round up to get the column. The expected rows, on the other hand, are written as `AttrRun` values with a first and a last column, so the report and the source of the test use different units.

Text rows have a different problem. They are UTF-8, and a frame character such as `│` takes three bytes while it fills one cell. A position counted in bytes is therefore two too high for everything after the first frame character, and the error grows with each further one. The column is again the useful unit, because the tests place texts by column.

Take `attr_row(0x07)` as the actual row and `attr_row(0x07, {{33, 46, 0x87}})` as the expected one. Today the message ends with the label and the row number, and the reader has to discover that the digits for cells 33 to 46 read 07 in one string and 87 in the other. With the new text, a further line says "columns 33 to 46: attribute 07, expected 87". That is the same triple the test's author typed.

For text, take the actual row `│ Disk 1` and the expected row `│ Disk 2`. The differing character is the tenth byte of the string but stands in the eighth cell. The new line says `column 8: "1", expected "2"`, which can be compared directly with the column argument of the helper that built the row.

The two kinds of row need different treatment, so something has to tell them apart. I could give `expect_rows` another parameter, but it is declared in the fixture's header and the screen tests call it with three arguments. The strings themselves are enough: a text row has at most 80 characters, so a row of exactly 160 hexadecimal digits can only hold attributes. `is_attr_row` checks the length and the digits, and the attribute form is used when both rows pass.

In an attribute row I group neighbouring cells as long as both the actual and the expected value stay the same, and report each group whose two values differ. A window drawn in the wrong colour then gives one line instead of dozens. If the expected attribute changes halfway through a wrong area, that area becomes two lines, which is right because each line names exactly one pair of values.

The same grouping would work badly for text. Two different sentences on the same row usually share a few letters by chance, so a report by runs would break into fragments such as single letters. For text I therefore report one span, from the first differing cell to the last, with the characters of both rows in it. Where two differences are far apart, the equal text between them is repeated, and that is easier to read than a list of pieces.

Rows can have different lengths, since text rows are kept without trailing blanks. An empty actual row against an expected `Go` has no cells to compare at all. The new code extends the shorter row with blanks before it looks for the span, and the report reads `columns 1 to 2: "  ", expected "Go"`. That matches the screen, where those cells really are blank.

The extension creates one special case. If an expected row is written with a blank at its end that the actual row lacks, the strings are unequal but the cells are all equal. `EXPECT_EQ` fails on that today and it has to keep failing. The search for the first difference then runs off the end, so the function says that only the blanks at the end differ. Without that branch the backward loop would run below the start of the row.

To cut a text row into cells I use `decode_utf8`, which the already included `platform/cp437.h` declares. It returns 0 or -1 for an unfinished or invalid sequence, and a loop that added such a value would stand still or go backwards. A byte like that therefore counts as a cell of its own. The columns after it may be off, but the report still appears and the loop always ends.

The check that a string consists of attribute digits needs the same digits that `Bench::attrs` and `attr_row` each keep in their own `kHex`. Rather than a third copy, I keep one table in the unnamed namespace, with `append_hex` beside it for writing a cell. Both functions return the same strings as before: the high four bits first, then the low four, in upper case. It also keeps the digits that are written and the digits that are recognised from drifting apart.

I leave `EXPECT_EQ` in place instead of testing the rows by hand and calling `ADD_FAILURE`. The comparison is then exactly the one that runs now, and the whole rows are still printed for anyone who wants them. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing comparison does none of the new work. The size assertion before the loop stays as it is too.

A test that pins this down would probably catch the failures of `expect_rows` with googletest's `EXPECT_NONFATAL_FAILURE` and look for the column text in them. The cases worth having are the two examples above, an empty row against a short text, and a row that differs only by a blank at its end. The existing tests need no change, because none of the strings they compare becomes different. Only the wording of a failing comparison grows by a line or more.

@@ -5,7 +5,7 @@
  * log. The drives are passed through environment variables, set before each test and removed after
  * it. Bench keeps one installer alive instead, so that single rows can be read between calls. The
  * remaining functions build expected screens in the same two forms, UTF-8 text and two hexadecimal
- * digits per cell.
+ * digits per cell; expect_rows compares them and says at which columns two rows differ.
  */
 #include "tests/install/install_fixture.h"
 
@@ -27,6 +27,80 @@
 std::string drain(std::FILE* f, char*& buf, std::size_t& len) {
   std::fflush(f);
   return std::string(buf, len);
+}
+
+// The digits of an attribute row, two to a cell.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+void append_hex(std::string& s, std::uint8_t attr) {
+  s += kHex[attr >> 4];
+  s += kHex[attr & 15];
+}
+
+// A text row has at most 80 characters, so 160 hexadecimal digits can only be attributes.
+bool is_attr_row(const std::string& row) {
+  return row.size() == 2 * std::size_t{orba::kScreenCols} &&
+         row.find_first_not_of(kHex) == std::string::npos;
+}
+
+// The words for a range of columns, counted from 1 and inclusive as in AttrRun.
+std::string columns(std::size_t first, std::size_t last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line for each run of cells with the same wrong attribute and the same expected one.
+std::string attr_differences(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t n = orba::kScreenCols;
+  const auto cell = [](const std::string& row, std::size_t c) { return row.substr(2 * c, 2); };
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < n; first = next) {
+    const std::string a = cell(actual, first), e = cell(expected, first);
+    next = first + 1;
+    while (next < n && cell(actual, next) == a && cell(expected, next) == e) ++next;
+    if (a != e) out += "\n  " + columns(first + 1, next) + ": attribute " + a + ", expected " + e;
+  }
+  return out;
+}
+
+// The characters of a text row, one to a cell. A byte that begins no valid character is a cell of
+// its own, so that a damaged row is reported as well.
+std::vector<std::string> text_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; at < row.size(); at += cells.back().size()) {
+    char32_t ch = 0;
+    const int bytes = orba::decode_utf8(row.data() + at, row.size() - at, ch);
+    cells.push_back(row.substr(at, bytes > 0 ? static_cast<std::size_t>(bytes) : 1));
+  }
+  return cells;
+}
+
+// One span from the first to the last cell that differs: two sentences share letters by chance,
+// and a line for each run between those would be unreadable.
+std::string text_differences(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> a = text_cells(actual), e = text_cells(expected);
+  // A text row stops at its last character; the cells after it are blank.
+  if (a.size() < e.size())
+    a.resize(e.size(), " ");
+  else
+    e.resize(a.size(), " ");
+  std::size_t first = 0, last = a.size();
+  while (first < last && a[first] == e[first]) ++first;
+  if (first == last) return "\n  only the blanks at the end differ";
+  while (a[last - 1] == e[last - 1]) --last;
+  std::string shown, wanted;
+  for (std::size_t c = first; c < last; ++c) {
+    shown += a[c];
+    wanted += e[c];
+  }
+  return "\n  " + columns(first + 1, last) + ": \"" + shown + "\", expected \"" + wanted + "\"";
+}
+
+// Where two unequal rows differ, to follow the row's number in a failure.
+std::string differences(const std::string& actual, const std::string& expected) {
+  if (is_attr_row(actual) && is_attr_row(expected)) return attr_differences(actual, expected);
+  return text_differences(actual, expected);
 }
 
 }  // namespace
@@ -130,13 +204,8 @@
 }
 
 std::string Bench::attrs(int r) const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
-  for (int c = 0; c < orba::kScreenCols; ++c) {
-    std::uint8_t a = console->cell_attr(r - 1, c);
-    s += kHex[a >> 4];
-    s += kHex[a & 15];
-  }
+  for (int c = 0; c < orba::kScreenCols; ++c) append_hex(s, console->cell_attr(r - 1, c));
   return s;
 }
 
@@ -157,7 +226,6 @@
 }
 
 std::string attr_row(std::uint8_t base, std::initializer_list<AttrRun> runs) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::uint8_t cells[80];
   for (std::uint8_t& c : cells) c = base;
   // Runs are painted in order and a later one wins: {40, 73, 0x07} followed by {40, 49, 0x70}
@@ -165,10 +233,7 @@
   for (const AttrRun& r : runs)
     for (int c = r.first; c <= r.last; ++c) cells[c - 1] = r.attr;
   std::string s;
-  for (std::uint8_t a : cells) {
-    s += kHex[a >> 4];
-    s += kHex[a & 15];
-  }
+  for (std::uint8_t a : cells) append_hex(s, a);
   return s;
 }
 
@@ -245,7 +310,8 @@
   // are only expected, so one call reports every difference.
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << what << ", row " << i + 1;
+    EXPECT_EQ(actual[i], expected[i])
+        << what << ", row " << i + 1 << differences(actual[i], expected[i]);
 }
 
 }  // namespace install_test
